The tests for the retained body limit check that a synchronous send refuses a body that is too long, but not that a body with a stated length of exactly the limit is accepted. They also leave open whether a download longer than that limit reaches its file whole. Please cover both, so that a limit applied too strictly or to streamed bodies is noticed.

The checks around the limit pin down the refusal: the reason is "Network error: response body larger than 65536 bytes", and the server has seen one request. They say what happens to a body that is too long, and nothing in them says that the largest permitted body still arrives. If the comparison behind the refusal rejected a length equal to the limit, these expectations would still hold, and callers would lose answers that the limit is meant to allow.

http_response describes the limit as one on memory: a retained copy may hold up to retained_body_limit(), and a larger body is to be streamed with read() or extract(). download_writer streams through a buffer of 64 * 1024 bytes, so its result should not depend on that limit. A download that went through body() by mistake would work for small files and fail for long ones. That makes a long download under a lowered limit the useful case.

For the first case I stay in the existing test, because the limit is already lowered to 65536 there and the status-line text in head is at hand. A stated length of 65536 bytes should give status 200 and a body of 65536 bytes. The server holds the connection open afterwards, so the client has to stop at the stated length and cannot rely on a close. A separate test would repeat the saving and restoring of the limit for one more answer. I cover only the framing by content-length here; the chunked and read-until-close framings at exactly the limit are not part of this.

For the second case I want a length that is past the limit and is not a multiple of the writer's buffer. With 200000 bytes, three full buffers make 196608 bytes and 3392 remain, so at least four reads are needed, and a lost last piece shows. generated_byte gives the expected character at each offset with a period of 23. Since 65536 is not a multiple of 23, a buffer that is repeated or dropped changes the text as well as the length. I compare the file with the whole expected text inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. I also check completed() and bytes_written(), which should be 200000 after a single successful attempt.

The limit is a static value shared by all responses, so the download test must put it back. Without a pool, send_async() runs inline, so the transfer is over when it returns and I can restore the limit before any expectation is evaluated. The callback can pass each answer straight to write(), because the writer stores only 2xx answers: an error response would leave completed() false, and the test would fail there. Both cases follow from the documented contract of the classes, so the program itself needs no change.

@@ -231,6 +231,19 @@
     EXPECT_EQ(response->reason(), "Network error: response body larger than 65536 bytes") << c.what;
     EXPECT_EQ(server.requests().size(), 1u) << c.what << ": tried again";
   }
+  // A body of exactly the limit is not larger than it, so it has to arrive whole. The connection
+  // stays open, so the stated length alone ends the body.
+  ScriptedHttpServer server;
+  server.add(HttpScript()
+                 .read_request()
+                 .send(head + "Content-Length: 65536\r\n\r\n")
+                 .send_generated(65536)
+                 .hold());
+  auto get = request_for<rest::http_get_request>(server.url());
+  auto full = get->send();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status_code(), 200u) << full->reason();
+  EXPECT_EQ(full->body().size(), 65536u);
   rest::http_response::set_retained_body_limit(previous);
 }
 
@@ -506,6 +519,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(DownloadWriter, ADownloadMayBeLongerThanTheRetainedBodyLimit) {
+  ScriptedHttpServer server;
+  // Three full buffers of the writer and a part of a fourth, and more than the limit set below.
+  server.add(HttpScript()
+                 .read_request()
+                 .send("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n")
+                 .send_generated(200000)
+                 .hold());
+  TempDir dir;
+  auto target = dir / "file.bin";
+  rest::download_writer download(target);
+  auto get = request_for<rest::http_get_request>(server.url());
+  const std::size_t previous = rest::http_response::retained_body_limit();
+  rest::http_response::set_retained_body_limit(64 * 1024);
+  get->send_async([&](std::shared_ptr<rest::http_response> r) { download.write(r); });
+  // Without a pool the download is over by now, so the limit can go back before the checks.
+  rest::http_response::set_retained_body_limit(previous);
+  EXPECT_TRUE(download.completed());
+  EXPECT_EQ(download.bytes_written(), 200000u);
+  std::string expected;
+  for (std::uint64_t i = 0; i < 200000; ++i) expected += brevanto::test::generated_byte(i);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(TempDir::read(target) == expected) << "the stored file differs from the body";
+}
+
 TEST(DownloadWriter, OnlySuccessfulAnswersAreStored) {
   TempDir dir;
   auto target = dir.write("file.bin", "old");
